The rule for which jobs --status picks is written out twice, once for the job list and once for the commands that act on selected jobs, so the two can drift apart. The jobs command also asks again and again whether --watch was given, and its loop leans on a continue and conditional string pieces that are hard to follow. The options that take seconds or a status text repeat the same definition by hand. Please state each of these once and make the jobs loop plain to read. Output, help texts, option order and exit codes must stay as they are.

The core of the problem is one condition that exists in two places. shownJobs keeps a job when it is accessible, or when --all is given, and when its status starts with the --status text under Qt::CaseInsensitive. selectJobs tests job.accessible and the same startsWith call in its own loop, and mixes in the check that the path is not yet in paths. If somebody changes how --status matches in one of them, the jobs command would show one set and a kill with the same text would act on another. That is the kind of drift a user would find only after the wrong job is gone.

The two places differ in one point, and that difference is intended. In the job list, --all takes in other users' jobs. In selectJobs, --all means every job of the user, and an inaccessible job is never picked. So a shared filter cannot read --all itself. I make it a parameter: jobsByStatus takes the parser, the jobs and a flag othersToo. runJobs passes parser.isSet for "all", and selectJobs passes false. The filter reads --status itself, because that option means the same in both cases.

I considered a small predicate on a single job instead. It would also remove the double condition, but both callers would still fetch the --status value and loop over the jobs to use it. A function that returns the matching list takes over the lookup as well, and what remains in selectJobs is the part that belongs there, namely appending paths that are not yet named.

A worked example shows that the results hold. Take three jobs: path a, accessible, status "Running"; path b, not accessible, status "Running"; path c, accessible, status "Processed". With --status run, shownJobs returns a today, and with --all added it returns a and b. jobsByStatus gives a with othersToo false, and a and b with othersToo true. For selectJobs, --status run yields a both today and afterwards, whether or not --all stands beside it, since the flag is false there.

Named paths deserve their own check. If the user names c and adds --all, paths starts as c, and the present loop appends a, skips b as inaccessible and skips c because it is already contained. In the new loop b has been filtered out before, a is appended and c is skipped by the same contains test. The result is c, a in both cases. The order holds because the filter walks the fetched list from front to back and appends as it goes.

When --status is absent, parser.value returns an empty string, and startsWith with an empty string is true. That is what makes --all alone select every status today, and the shared filter relies on the same property. I say so in its comment, since a reader could otherwise take the missing isSet check for an oversight.

The jobs command has a different kind of repetition. It asks parser.isSet for "watch" when choosing redraw, when choosing the fetch, when building the heading, when adding the trailing newline and again in the loop condition. The answer cannot change while the command runs, so one constant named watching at the top is enough. It also turns the choice between fetchJobsStayingConnected and fetchJobs into something that reads at a glance.

The printing part of that loop is the harder read. The JSON branch ends in a continue that needs a comment to explain that a do-while still evaluates its condition. The text branch then joins an optional escape sequence, an optional heading, the table and an optional newline. Those optional pieces are really two cases: a plain listing, which is just jobTable, and a round of --watch. I write the choice as if, else if and else, so that every branch reaches the loop condition naturally and the continue is no longer needed.

The watch round goes into a function of its own, watchedTable, which puts the heading with time and interval above the table and then either prefixes the clear-screen sequence or appends a newline. I pass redraw in rather than let it call isTerminal, because the present code decides that once before the loop, and I see no reason to ask again on each round.

The strings come out the same. With --watch 5 into a pipe, the present code has redraw false, so it prints the heading "(every 5 s; Ctrl+C ends)" after the time, a blank line, the table and one more newline; watchedTable returns exactly that. On a terminal, the escape sequence comes first and no extra newline follows, before and after. Without --watch, the present expression collapses to the table between empty strings, and the new code prints jobTable alone. With --json and --watch 5, both versions print the document and then pause for 5 seconds.

The option definitions are the third repetition. --watch, --timeout and --interval each spell out the value name "seconds", and both --status definitions spell out "status" and "text". I add secondsOption and statusOption, which take the parts that differ. The descriptions stay with the commands, as literals inside tr, because they are worded differently and the translation tools need to find the literals. The value names and the order within each addOptions call do not change, so the generated help should read the same.

In selectJobs I also turn the condition around. Today the whole selection sits inside the if, and the check for missing paths trails behind it. Handling the case without a selection first, with its usage error or early Success, leaves the login, the fetch and the loop at the function's top level. The order of effects is kept: open comes before fetchJobs, a non-zero code from either returns at once, and a call without paths or selection reports its UsageError without opening the session. Download relies on this function too, and on a status selection leaving the session logged in, which still holds.

I leave the signatures of addWaitOptions, addJobSelectionOptions and selectJobs alone, since the file transfer commands call them. The new helpers are only needed within this file, so nothing has to be declared elsewhere. QCommandLineOption needs no further include, because the header of QCommandLineParser already brings it in for addOptions.

A test should pin the filter down through both routes: a list with an accessible and an inaccessible job of the same status, shown with and without --all, and a --dry-run selection that must never name the inaccessible one. A mixed-case --status text, and a named path that also matches the selection, cover the remaining rules. For the watch output, two rounds into a pipe should show the heading, the table and the closing blank line each time, and a single listing should show none of the extras.

@@ -38,6 +38,18 @@
 QStringList jobArguments(const Session &session)
 {
     return session.parser().positionalArguments();
+}
+
+// An option whose value is a number of seconds, to be read with readSeconds.
+QCommandLineOption secondsOption(const QString &name, const QString &description)
+{
+    return { name, description, QStringLiteral("seconds") };
+}
+
+// The --status option, which jobsByStatus reads; each command words its own description.
+QCommandLineOption statusOption(const QString &description)
+{
+    return { QStringLiteral("status"), description, QStringLiteral("text") };
 }
 
 // Leaves seconds untouched when the option is absent, so the caller's starting value acts as the
@@ -86,32 +98,44 @@
 {
     parser.addOptions({
         { QStringLiteral("all"), tr("Include other users' jobs, which cannot be acted on.") },
-        { QStringLiteral("status"), tr("Only jobs whose status begins with <text> (any case)."),
-          QStringLiteral("text") },
-        { QStringLiteral("watch"),
-          tr("Redraw the list every <seconds> (default %1) until Ctrl+C.").arg(DefaultWatchSeconds),
-          QStringLiteral("seconds") },
+        statusOption(tr("Only jobs whose status begins with <text> (any case).")),
+        secondsOption(QStringLiteral("watch"),
+                      tr("Redraw the list every <seconds> (default %1) until Ctrl+C.")
+                          .arg(DefaultWatchSeconds)),
     });
 }
 
-// A job is kept if the user can act on it, or --all is given, and its status starts with the
-// --status text, case ignored. Unlike the selection options below, --all here takes in other
-// users' jobs as well.
-QList<VLK::JobInfo> shownJobs(const QCommandLineParser &parser, const QList<VLK::JobInfo> &jobs)
-{
-    const bool all = parser.isSet(QStringLiteral("all"));
+// The jobs whose status starts with the --status text, case ignored; without the option the text
+// is empty and every status matches. Jobs the user cannot act on are kept only with othersToo.
+QList<VLK::JobInfo> jobsByStatus(const QCommandLineParser &parser,
+                                 const QList<VLK::JobInfo> &jobs, bool othersToo)
+{
     const QString status = parser.value(QStringLiteral("status"));
-    QList<VLK::JobInfo> shown;
+    QList<VLK::JobInfo> matching;
     for (const VLK::JobInfo &job : jobs) {
-        if ((all || job.accessible) && job.status.startsWith(status, Qt::CaseInsensitive))
-            shown.append(job);
-    }
-    return shown;
+        if ((othersToo || job.accessible) && job.status.startsWith(status, Qt::CaseInsensitive))
+            matching.append(job);
+    }
+    return matching;
+}
+
+// One round of --watch: the time and the interval above the table. With redraw the ANSI sequence
+// for cursor home and clear screen comes first, so a terminal shows the latest list in place; a
+// pipe gets one list after another, each followed by a blank line.
+QString watchedTable(const QList<VLK::JobInfo> &jobs, double watchSeconds, bool redraw)
+{
+    const QString heading = tr("%1  (every %2 s; Ctrl+C ends)\n\n")
+                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                                .arg(watchSeconds);
+    if (redraw)
+        return QStringLiteral("\033[H\033[2J") + heading + jobTable(jobs);
+    return heading + jobTable(jobs) + QLatin1Char('\n');
 }
 
 int runJobs(Session &session)
 {
     const QCommandLineParser &parser = session.parser();
+    const bool watching = parser.isSet(QStringLiteral("watch"));
     double watchSeconds = 0;
     // Options are checked before logging in, so a bad --watch costs no connection.
     if (!readSeconds(parser, QStringLiteral("watch"), watchSeconds))
@@ -119,35 +143,24 @@
     if (const int code = session.open())
         return code;
     // Decided once: the screen is cleared only with --watch and stdout a terminal.
-    const bool redraw = parser.isSet(QStringLiteral("watch")) && isTerminal(stdout);
+    const bool redraw = watching && isTerminal(stdout);
     do {
         QList<VLK::JobInfo> jobs;
         // With --watch the session stays connected between polls and the fetch has no deadline; a
         // single listing uses fetchJobs.
-        if (const int code = parser.isSet(QStringLiteral("watch"))
+        if (const int code = watching
                 ? session.fetchJobsStayingConnected(jobs, QDeadlineTimer(QDeadlineTimer::Forever))
                 : session.fetchJobs(jobs))
             return code;
-        jobs = shownJobs(parser, jobs);
-        if (session.wantsJson()) {
+        // Unlike in selectJobs, --all here takes in other users' jobs as well.
+        jobs = jobsByStatus(parser, jobs, parser.isSet(QStringLiteral("all")));
+        if (session.wantsJson())
             Session::printJson(jobsAsJson(jobs));
-            // In a do-while, continue jumps to the loop condition, so JSON output under --watch
-            // still pauses and polls again.
-            continue;
-        }
-        // A terminal shows the latest list in place; a pipe gets one list after another.
-        QString heading;
-        if (parser.isSet(QStringLiteral("watch")))
-            heading = tr("%1  (every %2 s; Ctrl+C ends)\n\n")
-                          .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                          .arg(watchSeconds);
-        // "\033[H\033[2J" is the ANSI sequence for cursor home and clear screen; in a pipe each
-        // list is followed by a blank line instead.
-        Session::printText(
-            (redraw ? QStringLiteral("\033[H\033[2J") : QString()) + heading + jobTable(jobs)
-            + (parser.isSet(QStringLiteral("watch")) && !redraw ? QStringLiteral("\n")
-                                                                : QString()));
-    } while (parser.isSet(QStringLiteral("watch")) && session.pause(watchSeconds));
+        else if (watching)
+            Session::printText(watchedTable(jobs, watchSeconds, redraw));
+        else
+            Session::printText(jobTable(jobs));
+    } while (watching && session.pause(watchSeconds));
     return Success;
 }
 
@@ -279,13 +292,12 @@
 void addWaitOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
-        { QStringLiteral("timeout"),
-          tr("Give up after <seconds> (exit code 6); default: wait as long as it takes."),
-          QStringLiteral("seconds") },
-        { QStringLiteral("interval"),
-          tr("Ask the server for the job list every <seconds> (default %1).")
-              .arg(DefaultPollSeconds),
-          QStringLiteral("seconds") },
+        secondsOption(
+            QStringLiteral("timeout"),
+            tr("Give up after <seconds> (exit code 6); default: wait as long as it takes.")),
+        secondsOption(QStringLiteral("interval"),
+                      tr("Ask the server for the job list every <seconds> (default %1).")
+                          .arg(DefaultPollSeconds)),
     });
 }
 
@@ -297,9 +309,7 @@
                                  tr("The jobs' paths, as 'calvaro jobs' shows them."),
                                  QStringLiteral("[JOB...]"));
     parser.addOptions({
-        { QStringLiteral("status"),
-          tr("Also every job of yours whose status begins with <text> (any case)."),
-          QStringLiteral("text") },
+        statusOption(tr("Also every job of yours whose status begins with <text> (any case).")),
         { QStringLiteral("all"), tr("Also every job of yours.") },
         { QStringLiteral("dry-run"), tr("Only list what would be done.") },
     });
@@ -337,23 +347,24 @@
 {
     const QCommandLineParser &parser = session.parser();
     paths = parser.positionalArguments();
-    if (selectsByStatus(parser)) {
-        QList<VLK::JobInfo> jobs;
-        if (const int code = session.open())
-            return code;
-        if (const int code = session.fetchJobs(jobs))
-            return code;
-        const QString status = parser.value(QStringLiteral("status"));
-        for (const VLK::JobInfo &job : qAsConst(jobs)) {
-            if (job.accessible && job.status.startsWith(status, Qt::CaseInsensitive)
-                && !paths.contains(job.path))
-                paths << job.path;
-        }
+    if (!selectsByStatus(parser)) {
+        if (paths.isEmpty())
+            return Session::reportError(
+                UsageError,
+                tr("Name the jobs by their paths, or select them with --status or --all."));
         return Success;
     }
-    if (paths.isEmpty())
-        return Session::reportError(
-            UsageError, tr("Name the jobs by their paths, or select them with --status or --all."));
+    if (const int code = session.open())
+        return code;
+    QList<VLK::JobInfo> jobs;
+    if (const int code = session.fetchJobs(jobs))
+        return code;
+    // Other users' jobs are never selected, not even with --all.
+    const QList<VLK::JobInfo> matching = jobsByStatus(parser, jobs, false);
+    for (const VLK::JobInfo &job : matching) {
+        if (!paths.contains(job.path))
+            paths << job.path;
+    }
     return Success;
 }
 
